DistanceLibreMarge is hard to review and change safely. One body validates S, tests the band, works out two unrelated free-distance formulas and applies the end-of-T correction, all sharing short local names. The rule for where a disc stops against an end of T is spelled out twice, and DistanceLibreMargeV2 repeats the same preparation of S. Restructure the two functions so that each geometric step can be read and checked on its own, and each shared rule is stated once. Signatures, returned values, refusals and untouched outputs must stay as they are today.

DistanceLibreMarge answers a short question, namely how far a disc of radius m can walk along S before T stops it, but its body is a long chain of stages. It computes the frame of S, builds the band, reads the crossings of T's line, picks between a parallel and an oblique formula, optionally corrects for an end of T, and finally checks the range. The stages share S0, u, n, m, g, L and P, so a reader has to carry all of these to understand any one of them.

The clearest sign of trouble is the stopping rule for an end of T. A disc whose centre runs on the offset line touches a point at a known offset from that line when its centre is sqrt(m² − offset²) short of the point's foot. The parallel branch writes this as m * cosAsinBorne(norm(Q - E) / m), and the end correction writes it again with its own E and Q. The helper cosAsinBorne knows only about a ratio, so the geometric meaning is left to a comment at one of the two uses.

The second repetition is the preparation of S. Both functions compute the length L, refuse a length or margin that is not positive, then derive u and the normal n. The comment explaining why the comparisons are negated, so that NaN is refused as well, exists in DistanceLibreMarge only, and someone tidying DistanceLibreMargeV2 could lose that property without noticing.

I therefore introduce a small local struct, t_marche, holding S0, u, n, L and m, with one method, centre(s), giving the disc's centre after walking s along S. The function preparerMarche fills it and says whether S and the margin are usable. The expression S0 + m * n + s * u appears three times in DistanceLibreMarge, for the start, for the uncorrected stop and for the final stop, and each becomes a call to centre.

The order inside preparerMarche matters for DistanceLibreMargeV2. That function has to write |S| as the free distance even when it then refuses the input. So L and m are stored before the validity test, and DistanceLibreMargeV2 keeps the verdict in a local, writes its three outputs, and only then returns. With S of length 10 and a margin of 0, the present lines leave 10, 0 and kind 0 and return false, and the new ones do exactly the same.

For the stopping rule I replace cosAsinBorne with retraitDisque(m, ecart), which returns the length itself rather than a cosine. Its cap at a ratio of 1 stays, so an end lying m or more off the offset line gives practically no retreat instead of a NaN from asin. I keep the cos of asin form rather than a direct square root, because changing the formula could move a result in its last bits for no benefit here.

The remaining stages become four helpers. traverseBande builds the rectangle and applies the four-sign test, libreParallele and libreOblique each hold one formula, and avanceJusquExtremite holds the correction for a touch that falls outside T. DistanceLibreMarge is then left with the sequence of refusals, the choice between the two formulas and the range check, which is the part a caller cares about.

An oblique T is worth following with numbers. Take S from (0, 0) to (10, 0), a margin of 1 on the left, a start of 0, and T from (5, -5) to (5, 5). The offset line crosses T at (5, 1), alpha is a right angle, and the free distance is 5 − 1 = 4. The disc's centre is (4, 1), whose foot on T is 6 from T0, so the resume distance is 6. Both the present body and the new helpers perform this same calculation.

Now let T run from (5, 1.6) to (5, 5) with the end correction on. The line formula again gives 4, but the touching point (5, 1) falls before T0. The end is 0.6 off the offset line, so the disc stops 0.8 short of the foot, and the advance is 5 − 4.8 = 0.2. The free distance is 4.2 today and remains 4.2, up to rounding. The resume distance is −0.6, since the foot is deliberately not clamped to T.

The correction previously did nothing when the touch fell on T. avanceJusquExtremite returns 0 in that case, and libreOblique adds it, which leaves the value alone. The two tests are kept exactly: a strictly negative c selects T0, while T1 needs a strictly positive c together with a distance from T0 strictly greater than |T|. A touch exactly on an end therefore needs no advance, as now.

I considered making the two functions share their band as well, and decided against it. DistanceLibreMarge extends its rectangle by m beyond S1, whereas DistanceLibreMargeV2 stops its rectangle abreast of S1 and covers the front with a disc about E. A common builder would need a flag for that difference and would hide a real distinction between the two questions.

For a similar reason the point C in DistanceLibreMargeV2 does not go through centre. It is summed there as the start first and the offset second, while centre adds them the other way round. The two orders can differ in the last bit, and C bounds an inclusive test on the circle crossings. O0 can use centre(0), because adding a zero step changes nothing.

One thing I leave alone on purpose is that both formulas measure the gap from the start point with norm, which is positive whether the foot or crossing lies ahead or behind. Whether a T behind the start should be treated differently is a question about results, and mixing it into a restructuring would make both harder to judge. Having the formulas in separate helpers makes that question easier to raise later.

The public signatures do not move, so the offset walks that call these functions need no adjustment. The existing tests are the main safeguard. If cases are extended, I would pin the two examples above, a parallel T from (6, 1.6) to (9, 1.6), which gives 6 − 0.8 = 5.2, and the refusals: a zero-length S must leave DistanceLibreMarge's two distances untouched and give a free distance of 0 from DistanceLibreMargeV2.

@@ -22,6 +22,29 @@
 constexpr float kJeuCercles = 0.001f;
 
 V2 normaleDecalage(const V2& u, bool gauche) { return perpendicular(u, gauche); }
+
+// The walk along S: its start S0, its unit direction u, the unit normal n towards the band, the
+// length L of S and the margin m.
+struct t_marche {
+  V2 S0, u, n;
+  double L = 0, m = 0;
+
+  // The centre, on the offset line, of the disc that has walked s along S.
+  V2 centre(double s) const { return S0 + m * n + s * u; }
+};
+
+// False when S has no length or the margin is not positive; S0, L and m are set even then.
+bool preparerMarche(const t_vect2& S0, const t_vect2& S1, float marge, bool gauche, t_marche& marche) {
+  marche.S0 = of(S0);
+  const V2 dS = of(S1) - marche.S0;
+  marche.L = norm(dS);
+  marche.m = marge;
+  // Written as negated comparisons so that a NaN length or margin is refused too.
+  if (!(marche.L > 0) || !(marche.m > 0)) return false;
+  marche.u = unit(dS);
+  marche.n = normaleDecalage(marche.u, gauche);
+  return true;
+}
 
 // The closed rectangle of corners a, b, c, d.
 t_polygone_2d rectangle(const V2& a, const V2& b, const V2& c, const V2& d) {
@@ -33,10 +56,13 @@
   return r;
 }
 
-// sqrt(1 − s²) for s = min(x, 1): the cosine of asin of a ratio capped at 1.
-double cosAsinBorne(double x) {
-  const double s = std::min(x, 1.0);
-  return std::cos(std::asin(s));
+// How far before the foot of a point the centre of a disc of radius m stops when the disc
+// touches that point, ecart being the distance of the point from the line of the centres: the
+// remaining leg of a right triangle of hypotenuse m. With m = 5 and ecart = 3 it is 4. The ratio
+// is capped at 1, so a point farther than m gives no retreat.
+double retraitDisque(double m, double ecart) {
+  const double s = std::min(ecart / m, 1.0);
+  return m * std::cos(std::asin(s));
 }
 
 // Brings a difference of two angles into (−π, π].
@@ -49,6 +75,74 @@
   return a;
 }
 
+// Whether T, of unit direction w, enters the band of the walk from the start distance g: across
+// from S to 2m and along from g to m beyond S1.
+bool traverseBande(const t_marche& marche, double g, const V2& T0, const V2& T1, const V2& w) {
+  const V2 R0 = marche.S0 + g * marche.u, R1 = R0 + 2 * marche.m * marche.n;
+  // With g = 2, L = 10 and m = 1 the rectangle is 9 long and runs from 2 to 11 along S: a disc
+  // centred abreast of S1 still reaches m ahead.
+  const V2 avance = (marche.m + marche.L - g) * marche.u;
+  const t_polygone_2d bande = rectangle(R0, R1, R1 + avance, R0 + avance);
+  t_res_idpoly res;
+  IntersectionDroitePolyOrientee(bande, single(T0), single(w), res);
+  if (res.nombre != 2) return false;
+  const V2 X0 = of(res.point[0]), X1 = of(res.point[1]);
+  // Positions of both band crossings along T's line, measured from T0 and from T1. Four equal
+  // signs put both crossings beyond the same end, so T misses the band: for T of length 10 and
+  // crossings at 12 and 15 they are 12, 2, 15 and 5. Mixed signs also keep a T lying wholly inside
+  // the band.
+  const double p1 = dot(X0 - T0, w), p2 = dot(X0 - T1, w), p3 = dot(X1 - T0, w), p4 = dot(X1 - T1, w);
+  const bool apres = p1 > 0 && p2 > 0 && p3 > 0 && p4 > 0;
+  const bool avant = p1 < 0 && p2 < 0 && p3 < 0 && p4 < 0;
+  return !apres && !avant;
+}
+
+// The free distance before a T parallel to S: the disc stops against the end of T met first.
+double libreParallele(const t_marche& marche, double g, const V2& T0, const V2& T1) {
+  const V2 P = marche.centre(g);
+  const V2 E = dot(T1 - marche.S0, marche.u) < dot(T0 - marche.S0, marche.u) ? T1 : T0;
+  const V2 Q = project_on_line(E, P, marche.u);
+  // With g = 0, Q 10 ahead of P, E 3 off the offset line and m = 5, the free distance is 10 − 4
+  // = 6.
+  return g + norm(P - Q) - retraitDisque(marche.m, norm(Q - E));
+}
+
+// How much farther than libre the disc rolls when it touches T's line outside T: up to the end of
+// T on that side. 0 when the touching point K lies on T. I is the crossing of the offset line with
+// T's line and alpha their angle.
+double avanceJusquExtremite(const t_marche& marche, double libre, const V2& I, double alpha, const V2& T0,
+                            const V2& T1, const V2& w) {
+  const V2 K = I - (marche.m / std::tan(alpha)) * w;
+  const double c = dot(K - T0, T1 - T0);
+  const bool avantT0 = c < 0;
+  const bool apresT1 = c > 0 && norm(T0 - K) > norm(T1 - T0);
+  if (!avantT0 && !apresT1) return 0;
+  const V2 E = avantT0 ? T0 : T1;
+  const V2 C = marche.centre(libre);
+  const V2 Q = project_on_line(E, C, marche.u);
+  // The advance runs from C to the new centre, which lies short of Q. With m = 1, Q 4 ahead of C
+  // and the end 0.6 off the offset line, it is 4 − 0.8 = 3.2.
+  return norm(C + retraitDisque(marche.m, norm(E - Q)) * marche.u - Q);
+}
+
+// The free distance before a T crossing the offset line at an angle, moved on to T's end with
+// corriger. False, with libre not written, when the lines turn out parallel.
+bool libreOblique(const t_marche& marche, double g, const V2& T0, const V2& T1, const V2& w, bool corriger,
+                  double& libre) {
+  const V2 P = marche.centre(g);
+  t_vect2 I;
+  int32_t code = 0;
+  float tD = 0, tAB = 0;
+  intersection_droite_segment_2d(single(P), single(T0), single(T1), single(marche.u), I, code, tD, tAB);
+  if (code == 3) return false;
+  const double alpha = std::fabs(signed_angle(w, marche.u));
+  // A disc of radius m touches a line crossed at angle alpha when its centre is m / sin(alpha)
+  // before the crossing: 2m at 30 degrees, m at a right angle.
+  libre = g + norm(P - of(I)) - marche.m / std::sin(alpha);
+  if (corriger) libre += avanceJusquExtremite(marche, libre, of(I), alpha, T0, T1, w);
+  return true;
+}
+
 }  // namespace
 
 // The sign of y picks the half turn: acos covers the upper one, while below the axis asin(−y) is
@@ -65,32 +159,14 @@
                         float p_debut, float p_marge, bool p_gauche, bool p_corrigerExtremites, float& pv_distanceLibre,
                         float& pv_distanceReprise, bool& pv_horsSegment) {
   pv_horsSegment = false;
-  const V2 S0 = of(p_S0), T0 = of(p_T0), T1 = of(p_T1);
-  const double L = norm(of(p_S1) - S0);
-  // Written as negated comparisons so that a NaN length or margin is refused too.
-  if (!(L > 0) || !(p_marge > 0)) return false;
-  const V2 u = unit(of(p_S1) - S0);
-  const V2 n = normaleDecalage(u, p_gauche);
-  const double m = p_marge, g = p_debut;
-  const V2 P = S0 + m * n + g * u;
+  t_marche marche;
+  if (!preparerMarche(p_S0, p_S1, p_marge, p_gauche, marche)) return false;
+  const V2 T0 = of(p_T0), T1 = of(p_T1);
+  const double g = p_debut;
   const V2 w = unit(T1 - T0);
   if (vecteur_nul_2d(single(w), kEgaliteVecteurs)) return false;
 
-  // The band, across from S to 2m and along from g to m beyond S1.
-  const V2 R0 = S0 + g * u, R1 = R0 + 2 * m * n, avance = (m + L - g) * u;
-  // With g = 2, L = 10 and m = 1 the rectangle is 9 long and runs from 2 to 11 along S: a disc
-  // centred abreast of S1 still reaches m ahead.
-  const t_polygone_2d bande = rectangle(R0, R1, R1 + avance, R0 + avance);
-  t_res_idpoly res;
-  IntersectionDroitePolyOrientee(bande, p_T0, single(w), res);
-  if (res.nombre != 2) return false;
-  const V2 X0 = of(res.point[0]), X1 = of(res.point[1]);
-  // Positions of both band crossings along T's line, measured from T0 and from T1. Four equal
-  // signs put both crossings beyond the same end, so T misses the band: for T of length 10 and
-  // crossings at 12 and 15 they are 12, 2, 15 and 5. Mixed signs also keep a T lying wholly inside
-  // the band.
-  const double p1 = dot(X0 - T0, w), p2 = dot(X0 - T1, w), p3 = dot(X1 - T0, w), p4 = dot(X1 - T1, w);
-  if ((p1 > 0 && p2 > 0 && p3 > 0 && p4 > 0) || (p1 < 0 && p2 < 0 && p3 < 0 && p4 < 0)) return false;
+  if (!traverseBande(marche, g, T0, T1, w)) return false;
 
   // A segment joining S at S1 counts only when it turns towards the band.
   const bool surT0 = points_confondus_2d(p_S1, p_T0, kEgaliteVecteurs);
@@ -105,51 +181,19 @@
   double libre;
   // Both senses are tested because T may run with S or against it; the general branch would divide
   // by a sine close to 0.
-  const bool parallele = vecteur_nul_2d(single(w - u), kEgaliteVecteurs) || vecteur_nul_2d(single(w + u), kEgaliteVecteurs);
-  if (parallele) {
-    // The end of T met first along S.
-    const V2 Q0 = project_on_line(T0, P, u), Q1 = project_on_line(T1, P, u);
-    const bool premier = dot(T1 - S0, u) < dot(T0 - S0, u);
-    const V2 E = premier ? T1 : T0, Q = premier ? Q1 : Q0;
-    // The disc stops short of the foot Q by the remaining leg of a right triangle of hypotenuse m.
-    // With g = 0, Q 10 ahead of P, E 3 off the offset line and m = 5, the free distance is 10 − 4
-    // = 6.
-    libre = g + norm(P - Q) - m * cosAsinBorne(norm(Q - E) / m);
-  } else {
-    t_vect2 I;
-    int32_t code = 0;
-    float tD = 0, tAB = 0;
-    intersection_droite_segment_2d(single(P), p_T0, p_T1, single(u), I, code, tD, tAB);
-    if (code == 3) return false;
-    const double alpha = std::fabs(signed_angle(w, u));
-    // A disc of radius m touches a line crossed at angle alpha when its centre is m / sin(alpha)
-    // before the crossing: 2m at 30 degrees, m at a right angle.
-    libre = g + norm(P - of(I)) - m / std::sin(alpha);
-    if (p_corrigerExtremites) {
-      const V2 K = of(I) - (m / std::tan(alpha)) * w;
-      const double c = dot(K - T0, T1 - T0);
-      const V2* E = nullptr;
-      if (c < 0)
-        E = &T0;
-      else if (c > 0 && norm(T0 - K) > norm(T1 - T0))
-        E = &T1;
-      if (E) {
-        // The disc rolls on along the offset line until it touches that end.
-        const V2 C = S0 + m * n + libre * u;
-        const V2 Q = project_on_line(*E, C, u);
-        // The advance runs from C to the new centre, which lies short of Q. With m = 1, Q 4 ahead
-        // of C and the end 0.6 off the offset line, it is 4 − 0.8 = 3.2.
-        libre += norm(C + m * cosAsinBorne(norm(*E - Q) / m) * u - Q);
-      }
-    }
-  }
+  const bool parallele = vecteur_nul_2d(single(w - marche.u), kEgaliteVecteurs) ||
+                         vecteur_nul_2d(single(w + marche.u), kEgaliteVecteurs);
+  if (parallele)
+    libre = libreParallele(marche, g, T0, T1);
+  else if (!libreOblique(marche, g, T0, T1, w, p_corrigerExtremites, libre))
+    return false;
   // Of all the failures only this one raises pv_horsSegment, and no failure writes the two
   // distances.
-  if (libre < 0 || libre > L || libre < g) {
+  if (libre < 0 || libre > marche.L || libre < g) {
     pv_horsSegment = true;
     return false;
   }
-  const V2 C = S0 + m * n + libre * u;
+  const V2 C = marche.centre(libre);
   pv_distanceLibre = float(libre);
   // The foot is taken on T's whole line and not clamped, so a disc stopped by an end of T can give
   // a value below 0 or above |T|.
@@ -160,18 +204,20 @@
 bool DistanceLibreMargeV2(const t_vect2& p_S0, const t_vect2& p_S1, const t_vect2& p_T0, const t_vect2& p_T1,
                           float p_marge, float p_debut, bool p_gauche, float& pv_distanceLibre,
                           float& pv_distanceReprise, int32_t& pv_type) {
-  const V2 S0 = of(p_S0), S1 = of(p_S1), T0 = of(p_T0), T1 = of(p_T1);
-  const double L = norm(S1 - S0), LT = norm(T1 - T0), m = p_marge;
-  // The out-of-reach answer is written before any test, so each early return, and a search that
-  // keeps no candidate, leaves it in place.
-  pv_distanceLibre = float(L);
+  t_marche marche;
+  const bool valide = preparerMarche(p_S0, p_S1, p_marge, p_gauche, marche);
+  // The out-of-reach answer is written before the first return, so each early return, and a
+  // search that keeps no candidate, leaves it in place.
+  pv_distanceLibre = float(marche.L);
   pv_distanceReprise = 0;
   pv_type = 0;
-  if (!(L > 0) || !(m > 0)) return false;
-  const V2 u = unit(S1 - S0), n = normaleDecalage(u, p_gauche), w = unit(T1 - T0);
-  const V2 q = m * perpendicular(w, true);
-  const V2 O0 = S0 + m * n, C = S0 + double(p_debut) * u + m * n, E = S1 + m * n;
-  const t_polygone_2d bande = rectangle(C + m * n, E + m * n, E - m * n, C - m * n);
+  if (!valide) return false;
+  const V2 T0 = of(p_T0), T1 = of(p_T1), w = unit(T1 - T0);
+  const double LT = norm(T1 - T0), m = marche.m;
+  const V2 q = m * perpendicular(w, true), decalage = m * marche.n;
+  // The offset line abreast of S0, of the start distance and of S1.
+  const V2 O0 = marche.centre(0), C = marche.S0 + double(p_debut) * marche.u + decalage, E = of(p_S1) + decalage;
+  const t_polygone_2d bande = rectangle(C + decalage, E + decalage, E - decalage, C - decalage);
 
   int32_t idx = 0;
   t_vect2 X;
@@ -187,7 +233,7 @@
   if (!atteint) atteint = distance_carre_2d(p_T0, Ef) < m * m || distance_carre_2d(p_T1, Ef) < m * m;
   if (!atteint) return false;
 
-  double best = L;
+  double best = marche.L;
   bool pris = false;
   // Keeps the candidate nearest to O0. Since best starts at |S| and the comparison is strict, a
   // point abreast of S1 or beyond is not kept, and on a tie the earlier proposal stands, circles
@@ -202,7 +248,7 @@
       pris = true;
     }
   };
-  const t_vect2 Cf = single(C), uf = single(u);
+  const t_vect2 Cf = single(C), uf = single(marche.u);
   for (int32_t k = 0; k < 2; ++k) {
     t_vect2 Y1, Y2;
     if (!intersection_droite_cercle_2d(k == 0 ? p_T0 : p_T1, Cf, uf, mf, Y1, Y2)) continue;
